When a view mode hides a building, each painted tile of it shows just an uncoloured border piece. Dragging an erase area over the building, or hovering it as a guide candidate, therefore gives no sign on the ground that the building is affected. In the editor, the owner colours disappear in the same way. A player can erase something without any warning. Wherever a hidden building's border piece is drawn, it should have the tint that the building's own picture would have, with the same precedence. Untinted pieces and shown buildings should look as they do now.

paintBuilding handles a building in one of two ways, depending on buildingShownInViewMode. A hidden building takes an early branch that draws a border piece with tp.drawAt and returns. A shown building goes on to its sprite, and the tint is chosen just before that sprite is drawn. The choice of tint therefore sits on a path that a hidden building never reaches.

The consequence matters most for erasing. isBuildingInEraseArea is asked only on the sprite path, so a hidden building under the erase area keeps a plain border piece while a shown building beside it turns red. The player sees a footprint that looks unaffected, although the building belongs to the area about to be cleared. Hovering a guide candidate has the same gap, and so do the editor's owner colours.

The information needed is already available in the hidden branch. By then b is resolved, including the case where a road stands for the piece that crosses it, and a null b has returned. The three tests need b, the widget and the board, and none of them depends on the texture entry or on clipping. Only the position of the decision keeps it away from the border piece.

I want one decision serving both paths. Copying the if chain into the hidden branch would be shorter at first, but the two copies could drift apart, and a footprint in a different colour from its building would be worse than a plain one. A new member function would have to be declared in the widget's header, which is more than this needs. A free function in the anonymous namespace would have to be handed the answers of all three tests, so the guide test would run even when the erase area has already decided.

A local lambda, buildingTint, avoids these problems. It captures this, b and board, tests in the present order and returns at the first match, so the erase area still hides the guide tint and both still hide the owner colours. viewModeColumn probably serves as a precedent, since this code tends to keep such small helpers local. The lambda is defined before the visibility test but called only where something is about to be drawn, so tiles that draw nothing do not pay for it.

The four colours become named constants beside eBuildingTint. Their values stay the same: 255, 175, 175 for the erase area, 175, 255, 255 for a guide candidate, 200, 255, 200 for the editor player's own buildings and 255, 200, 200 for those of anyone else. With names, the lambda reads as a list of reasons instead of a list of numbers, and a later adjustment of a colour reaches both the sprite and the border piece.

For the drawing itself I can use tintedDraw as it is. With aligned set to true it calls drawAt with the flag 0x20, which is what the hidden branch passes today, and the point remains rx, ry. It also skips a null texture before setting any tint. That matters because tileBorderPiece returns a shared pointer that may be empty. eTilePainter::drawAt draws nothing for a null texture either, so that case looks the same as before.

Clearing the tint matters even more for border pieces than for sprites. The painter applies a tint to the texture's page until clearTint, and a border piece is shared by many buildings and probably lies on a page with other ground pictures. tintedDraw clears the tint immediately after the draw, so a neighbouring hidden building outside the erase area stays plain. I extend the comment on that function to say so, because it speaks only of the next building using the same texture.

Take a hidden building inside the erase area, outside the editor. Today a tile of it produces a single draw of the border piece with flag 0x20 and no tint. With the shared decision it produces a tint of 255, 175, 175, the same draw at the same point, and then a cleared tint. If the building lies outside the erase area and is no hovered guide candidate, buildingTint returns an unset tint and the tile still produces just the one draw.

In the editor, take an editor player with id 1 and a hidden building of player 2. Today its piece is plain. Afterwards it carries 255, 200, 200, and a hidden building of player 1 carries 200, 255, 200. If the building of player 2 is also under the erase area, it gets 255, 175, 175, because that test comes first. A shown building gets the same values as today in each of these situations.

The conditions under which a border piece appears stay as they are. The patrol building being edited and mode 23 still leave the ground bare, and so does a missing terrain collection, so there is no piece to colour in those cases. The hidden branch comes before the test for flat buildings, which means that a hidden flat building has its piece tinted as well. No strip clipping is needed, since each tile draws its own piece of the footprint.

A test should paint one tile of a hidden building with a log attached and check the sequence tint, draw, clear for the erase area, with the colour and the flag 0x20. A second case should place the same building outside the area and expect the lone draw. An editor case for both owners, and one where the erase area overlaps an owner colour, would fix the precedence. It is also worth checking that a shown building under the erase area keeps its colour on both sprite and overlays, as they now take their tint from the lambda.

@@ -3,6 +3,8 @@
 // to its tile's column, so that what stands behind and in front of it
 // overlaps without sorting. With it come the overlays, fire, blessing or
 // curse, the plague cloud and the advisor views' columns and supply icons.
+// A building that the view mode hides leaves at most its footprint, drawn
+// in border pieces that take the tint the building itself would have.
 
 #include <array>
 #include <cmath>
@@ -30,14 +32,16 @@
 
 namespace {
 // Paints one tile's share of its building, then what belongs on top. paintBuilding resolves the
-// building, leaves early for hidden or flat ones, and otherwise places, clips and draws the
+// building, leaves early for hidden ones (after their border piece) or flat ones, and otherwise
+// decides the tint by the same rule as for that border piece, then places, clips and draws the
 // texture entry for this tile. The tile at the front corner of that entry goes on to plague, fire,
 // blessing and the advisor column. viewModeColumn and supplyLacks make decisions without drawing,
 // and paintViewModeColumn turns their answers into sprites. The methods work from mPaintContext,
 // whose tilePainter is used without a null test, and effect sheets are loaded when first needed.
 bool buildingPaintFlat(int t) { return isPassableBuildingType(static_cast<eBuildingType>(t)); }
 
-// The tint of a building's sprites; none when set is false.
+// The tint of a building's sprites, or of the border pieces that stand for a hidden building; none
+// when set is false.
 struct eBuildingTint {
     bool set = false;
     int r = 255;
@@ -45,9 +49,17 @@
     int b = 255;
 };
 
+// The building lies in the area about to be erased.
+constexpr eBuildingTint kEraseTint{true, 255, 175, 175};
+// The pointer is over the building as a candidate for a patrol guide.
+constexpr eBuildingTint kGuideTint{true, 175, 255, 255};
+// In the editor: a building of the player being edited, and one of anybody else.
+constexpr eBuildingTint kOwnTint{true, 200, 255, 200};
+constexpr eBuildingTint kForeignTint{true, 255, 200, 200};
+
 // The tint is set on the texture itself, so it is cleared straight after the draw; otherwise the
-// next building using the same texture would come out coloured too. A null texture is skipped
-// before either step.
+// next building using the same texture would come out coloured too. This holds all the more for
+// border pieces, which many buildings share. A null texture is skipped before either step.
 void tintedDraw(eTilePainter& tp, const eBuildingTint& tint, const std::shared_ptr<eTexture>& texture,
                 double x, double y, bool aligned) {
     if(!texture) return;
@@ -211,11 +223,24 @@
     if(!b) return;
     const int t = static_cast<int>(b->type());
 
+    // The tint of whatever stands for the building on this tile, its sprite or its border piece.
+    // It is asked for only where something is about to be drawn. The first match wins: the erase
+    // area hides the guide tint, and both hide the editor's owner colours.
+    const auto buildingTint = [this, b, board]() -> eBuildingTint {
+        if(isBuildingInEraseArea(b)) return kEraseTint;
+        if(isGuideCandidateHovered(b)) return kGuideTint;
+        if(!mEditorMode) return {};
+        return b->playerId() == board->editorPlayer() ? kOwnTint : kForeignTint;
+    };
+
     if(!buildingShownInViewMode(mViewMode, b)) {
         // A building hidden by the view mode leaves just a border piece on the ground, and not
-        // even that for the patrol building being edited or in mode 23.
+        // even that for the patrol building being edited or in mode 23. The piece is tinted like
+        // the building, so that erasing or picking a hidden building can be seen. Each tile draws
+        // its own piece, so no strip is needed.
         if(!isEditedPatrolBuilding(b) && mViewMode != 23 && ctx->terrain) {
-            tp.drawAt(rx, ry, tileBorderPiece(vx, vy, *b, *ctx->terrain, r, ctx->width, ctx->height), 0x20);
+            const auto piece = tileBorderPiece(vx, vy, *b, *ctx->terrain, r, ctx->width, ctx->height);
+            tintedDraw(tp, buildingTint(), piece, rx, ry, true);
         }
         return;
     }
@@ -278,17 +303,8 @@
         tp.clipStrip(x, w);
     }
 
-    eBuildingTint tint;
-    // The first match wins: the erase area hides the guide tint, and both hide the editor's owner
-    // colours.
-    if(isBuildingInEraseArea(b)) {
-        tint = {true, 255, 175, 175};
-    } else if(isGuideCandidateHovered(b)) {
-        tint = {true, 175, 255, 255};
-    } else if(mEditorMode) {
-        if(b->playerId() == board->editorPlayer()) tint = {true, 200, 255, 200};
-        else tint = {true, 255, 200, 200};
-    }
+    // Decided once for this strip, so that the sprite and its overlays agree.
+    const eBuildingTint tint = buildingTint();
     tintedDraw(tp, tint, e.texture, ax + e.offsetX, ay + e.offsetY, true);
     // Overlays are placed from the same anchor and under the same clip as the sprite, so they are
     // cut into matching strips.
